The code behind the tunnel toggle is harder to follow than it needs to be. Sharing one start between simultaneous toggles relies on a hand-built wait: a mutex, a condition variable, a flag and an optional result. The toggle handler stands a successful empty text in for "not answered yet" and then picks the real reply by looking at a different variable. The "No such tunnel." refusal is also written out twice. Please simplify this so that each outcome is expressed directly. Replies, their texts and the locking rules must stay as they are, including the failure that waiting toggles get when a start throws.

A toggle has three possible courses. A running tunnel is stopped and the state text is the answer; an ID that is neither running nor saved is refused; and a saved tunnel that is not running is started with the server mutex released. The present code does all of this correctly, but the reader has to reconstruct it from indirect signals, both in the handler and in `StartsUnderWay`.

The handler is the clearer case. Its `hold` callback returns an `errs::Result<std::string>`, and when the tunnel has to be started it returns `std::string()`, a success with an empty text. That value must never reach the client. What prevents it is the last line, which tests `saved` instead of the result and calls `starts->run` when `saved` is set. The correctness of the reply therefore depends on two variables agreeing, and only a comment says so.

Take an ID `db` that is saved and not running. Today `stopped` becomes a successful empty string, `saved` holds the tunnel, and the conditional ignores `stopped`. With an optional result the callback returns `std::nullopt` in that case, so `answer` is empty and control goes on to `starts.run`. For an ID `ghost` that is neither running nor saved, `stopped` holds the "No such tunnel." refusal today and `saved` is empty, so the refusal is written. In the new form `answer` holds that same refusal and is returned at once. Both IDs get the reply they get now.

I move this logic into a function of its own, `toggleTunnel`, placed after `StartsUnderWay` because it needs that class. The route then only reads the ID and writes the result. The running check, the stop and the lookup of the saved definition stay inside one `hold` call, because splitting them would let another request change the vault or the manager between the check and the lookup. The start still happens after `hold` has returned, so dialling never runs under the server mutex.

`StartsUnderWay` is the other half. Each entry in `flights_` is a shared `Flight` with an optional outcome, and `run` keeps a `first` flag to know whether it created the entry. Waiters sleep on one condition variable shared by all IDs, so each landing wakes the waiters of unrelated tunnels too, only for them to check their predicate and sleep again. This is a one-shot result with many readers, which is exactly what `std::promise` and `std::shared_future` provide.

With a `std::shared_future` in the map, an invalid future means that nobody is starting that ID. The first toggle finds its slot invalid and stores the future of its own promise there. A later toggle finds a valid one, copies it under `mu_`, releases the mutex and blocks in `get()`. The flag, the `Flight` struct and the condition variable all become unnecessary. Each waiter holds its own copy of the future, so the shared state outlives the map entry for as long as anyone reads it, and `get()` on a shared future can be called by many threads, each copying the result out.

Suppose two toggles for `db` overlap and the start ends in an unreachable refusal. Today the second one finds the slot, waits until `f->outcome` has a value, and returns a copy of the refusal. In the new form it waits in `underWay.get()` and returns a copy of the same refusal. If the start succeeds, both return the same state text. In neither version does the second toggle call `start`.

The point that needs care is the moment of landing. The present `land` stores the outcome and erases the entry under one lock, so no toggle can join a start that has already finished. I keep that property by erasing the entry and fulfilling the promise under the same `mu_` lock. If the value were set first and the entry erased later without a common lock, a toggle arriving in between would be handed a stale answer instead of looking at the tunnel afresh.

For a start that throws, a plain `set_exception` with the current exception would be shorter still. I reject it because it would change behaviour: waiters now receive a failure with the text "the tunnel did not start", while only the toggle that ran the start sees the exception. So the `catch` block still lands that failure and rethrows. I also put the successful landing inside the `try`. At present the copy of the outcome for `land` is made after the `try`, so if that copy ran out of memory the entry would never be cleared and its waiters would never wake. Inside the `try`, the same case lands the fixed failure. The move into the promise after that does not throw, so the promise should not be fulfilled twice.

The refusal text is the last piece. `startTunnel` refuses with `Refusal::notFound` and "No such tunnel." when the definition has vanished or changed during the dial, and the toggle refuses in the same words when there is no saved definition. Both mean the same to the user, so one small `noSuchTunnel` function returns the refusal for both. I considered letting `savedTunnel` return a result that carries the refusal itself, but `startTunnel` also refuses when the definition is present and different, so it would need the text separately anyway.

Little else has to change. `<condition_variable>` gives way to `<future>`, while `<optional>`, `<mutex>`, `<map>` and `<memory>` are all still used. The route keeps its `std::make_shared<StartsUnderWay>()` capture, because handlers are stored in a `std::function` and so must be copyable. Blocking in `get()` is as acceptable as the present wait, since routes run on a thread of their own by default and this one passes no other options.

A test should pin down the replies of the three courses: a running tunnel answers with the state and is stopped, an unknown ID gets "No such tunnel.", and a saved one is started. The concurrent case deserves its own check, with a start held open while a second toggle for the same ID arrives: there should be one login, and both should get the same answer. A further toggle after a failed start should then try again, which shows that the entry was cleared.

@@ -3,8 +3,8 @@
 // vault; a run lives only in the manager.
 #include <cstdint>
 #include <algorithm>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +36,9 @@
     f("remote_port", remotePort);
   }
 };
+
+// The refusal of a toggle whose tunnel is not saved, or no longer as it was.
+std::unexpected<errs::Error> noSuchTunnel() { return refuse(Refusal::notFound, "No such tunnel."); }
 
 // The saved tunnel with that ID; the last one should several share it.
 std::optional<model::Tunnel> savedTunnel(const model::Vault& v, const std::string& id) {
@@ -86,7 +89,7 @@
     auto now = savedTunnel(h.store().Vault(), id);
     if (now && store::SameTunnel(*now, saved)) return h.stateText();
     (void)app.tunnels().Stop(id);
-    return refuse(Refusal::notFound, "No such tunnel.");
+    return noSuchTunnel();
   });
 }
 
@@ -95,49 +98,57 @@
 // second time and failing to listen on the port the first one took.
 class StartsUnderWay {
  public:
-  errs::Result<std::string> run(const std::string& id, const std::function<errs::Result<std::string>()>& start) {
-    std::shared_ptr<Flight> f;
-    bool first = false;
+  using Outcome = errs::Result<std::string>;
+
+  Outcome run(const std::string& id, const std::function<Outcome()>& start) {
+    std::promise<Outcome> landing;
+    std::shared_future<Outcome> underWay;
     {
       std::lock_guard l(mu_);
-      auto& slot = flights_[id];
-      if (!slot) {
-        slot = std::make_shared<Flight>();
-        first = true;
-      }
-      f = slot;
+      auto& flight = flights_[id];
+      if (flight.valid())
+        underWay = flight;
+      else
+        flight = landing.get_future().share();
     }
-    if (!first) {
-      std::unique_lock l(mu_);
-      cv_.wait(l, [&] { return f->outcome.has_value(); });
-      return *f->outcome;
-    }
-    std::optional<errs::Result<std::string>> outcome;
+    if (underWay.valid()) return underWay.get();
     try {
-      outcome = start();
+      Outcome outcome = start();
+      land(id, landing, outcome);
+      return outcome;
     } catch (...) {
-      land(id, *f, errs::Fail(errs::Error("the tunnel did not start")));
+      land(id, landing, errs::Fail(errs::Error("the tunnel did not start")));
       throw;
     }
-    land(id, *f, *outcome);
-    return std::move(*outcome);
   }
 
  private:
-  struct Flight {
-    std::optional<errs::Result<std::string>> outcome;
-  };
   // Hands the outcome to those waiting; the next toggle starts afresh.
-  void land(const std::string& id, Flight& f, errs::Result<std::string> outcome) {
+  void land(const std::string& id, std::promise<Outcome>& landing, Outcome outcome) {
     std::lock_guard l(mu_);
-    f.outcome = std::move(outcome);
     flights_.erase(id);
-    cv_.notify_all();
+    landing.set_value(std::move(outcome));
   }
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::map<std::string, std::shared_ptr<Flight>> flights_;
+  std::map<std::string, std::shared_future<Outcome>> flights_;
 };
+
+// Stops the tunnel when it runs, else starts the saved one. The new state
+// document's text, or the refusal.
+errs::Result<std::string> toggleTunnel(App& app, StartsUnderWay& starts, const std::string& id) {
+  std::optional<model::Tunnel> saved;
+  auto answer = app.hold([&](App::Held& h) -> std::optional<errs::Result<std::string>> {
+    if (app.tunnels().Status(id).running) {
+      if (auto stop = app.tunnels().Stop(id); !stop) return errs::Fail(stop.error());
+      return h.stateText();
+    }
+    saved = savedTunnel(h.store().Vault(), id);
+    if (!saved) return noSuchTunnel();
+    return std::nullopt;  // answered once it has started, with the mutex free
+  });
+  if (answer) return std::move(*answer);
+  return starts.run(id, [&] { return startTunnel(app, id, *saved); });
+}
 
 }  // namespace
 
@@ -165,18 +176,7 @@
   // Otherwise the saved tunnel is started; a run that ended by itself is
   // replaced on a new SSH connection.
   routes.handle("POST /api/tunnels/{id}/toggle", [&app, starts = std::make_shared<StartsUnderWay>()](Reply& w, Request& r) {
-    const std::string id = r.pathValue("id");
-    std::optional<model::Tunnel> saved;
-    auto stopped = app.hold([&](App::Held& h) -> errs::Result<std::string> {
-      if (app.tunnels().Status(id).running) {
-        if (auto stop = app.tunnels().Stop(id); !stop) return errs::Fail(stop.error());
-        return h.stateText();
-      }
-      saved = savedTunnel(h.store().Vault(), id);
-      if (!saved) return refuse(Refusal::notFound, "No such tunnel.");
-      return std::string();  // answered once it has started, with the mutex free
-    });
-    writeState(w, saved ? starts->run(id, [&] { return startTunnel(app, id, *saved); }) : stopped);
+    writeState(w, toggleTunnel(app, *starts, r.pathValue("id")));
   });
 }
 
